When VerifyModifyField refuses a change with 1306, the message is "Field value violates transition rules." in every case. It names neither the field nor the values, and it blames the value even when a permission mask is malformed or when the masks name none of the user's groups. The key field refusal (1303) does not name its field either.

A transition violation should state the field, the old and new values and the values the rules do permit. The other two causes should be described as what they are, and the key refusal should name its field. Error codes and decisions stay as they are.

A transition refusal has three different causes today and one text for all of them. TransitionRefused takes no argument, so it can only return code 1306 with "Field value violates transition rules." CheckTransitionRules calls it when the group list is empty and again when no rule fits. The third cause is hidden one step earlier: when HexMaskOr or HexMaskAnd fails, the caller clears the groups and lets the empty-list case answer.

The first cause is the ordinary one. A user moves a field from "New" to "Closed" while the rules permit only "Open" and "Rejected" from "New". The code has just compared all of these values, and then it drops them. The user is told that some rule is broken, but not on which field and not what would work instead.

The other two causes are worse, because the text is wrong for them. Take a grant mask of "8G" and a user mask of "8". The group test can succeed on the first digit, but HexMaskOr refuses the text because "G" is not a digit. Under the present lines the groups become empty and the user reads that the value violates transition rules. No value would have been accepted, and the real fault is in the SF_GRANT_MODIFY metadata, which an administrator has to repair.

The empty-group case can arise without any malformed mask. An entity's own field rule can let a change through although the group masks do not. With a grant of "8", an empty owner mask and a user mask of "4", the union is "8" and its intersection with "4" holds no group. The value is irrelevant here too, so the message should say that the masks name none of the user's groups.

I keep code 1306 for all three causes. The interface documents that code for VerifyModifyField, and callers in the field put and notify paths pass the result on. A new code for the malformed mask would be more precise, but it would alter a contract that other code may branch on. The text is enough to tell the causes apart for a person reading it.

For the ordinary violation I also keep the present sentence as the opening of the message and put the details after it. Anything that shows or searches for that sentence still finds it there. The two other causes get their own sentences, because repeating that the value violates the rules would preserve exactly the misleading part.

The list of permitted values comes almost for free. The loop already computes sourceMatches and destinationMatches for each rule. When both hold, the change is permitted and the function returns. When only the source matches, the rule's destination is a value that the user could have chosen, so I collect it at that point. A "$ANY" destination never reaches the list, because anyDestination makes destinationMatches true and, with a matching source, the function has already returned.

The list is also complete when it is used. The refusal after the loops is reached only once the groups have all been tried, and a group without rules ends the check with S_OK. Several groups can share a rule, so the same destination may turn up more than once. I drop repeats without regard to letter case, in line with how the rules are compared. If nothing was collected, the message says that the rules permit no change from the current value.

With the rules "New" to "Open" and "New" to "Rejected", a change of BG_STATUS from "New" to "Closed" gives only the general sentence today. With the new lines it gives: Field value violates transition rules. Field "BG_STATUS" cannot change from "New" to "Closed". Permitted new values: "Open", "Rejected". From "Fixed", with the same rules, the last sentence says instead that the rules permit no change from this value.

Field texts can be long and a field can have many rules, so the message needs bounds. A quoted text is cut at 64 characters and marked with "...", and at most 10 permitted values are listed before "..." stands for the rest. The cut must not leave half of a UTF-16 surrogate pair, so if the 64th unit is a high surrogate it is dropped as well. A null text is quoted as an empty one, which matches how the comparisons treat null.

For the malformed mask, IsValidHexMask can tell which text is at fault, and hex_mask.h already declares it. I test the grant first, then the owner mask, and otherwise name the user's group mask, since HexMaskOr and HexMaskAnd fail only on a character that is no digit. Returning straight from that point also means that CheckTransitionRules no longer receives an empty group list that stands for a failure. The comment beside the mask operations has to change with it.

The key field refusal has the same weakness in a smaller form: it says that a key field cannot be modified but not which one. When several fields are set in a row, the name is what the user needs. I keep its sentence and its code 1303 and add the column after it. The shared text in Refused stays untouched, because it comes from a string resource and serves the table checks as well.

I build the texts with std::u16string, which fits because WCHAR is char16_t on this platform, and pass c_str() where a literal is passed today. It is still worth checking that MakeKxError takes its text literally, since field values may contain a percent sign. The strings cost a little work inside the loop only for rules whose source matches but whose destination does not.

Tests should pin the code and the text for each of the three 1306 causes: a violation with two permitted values, a grant mask with a bad digit, and an own rule that passes while the masks name no group of the user. A further case should give two groups the same destination in different letter case and expect it once. The limits deserve one test with more than 10 destinations and one with a value longer than 64 characters. The key refusal needs a check that its text contains the column name.

@@ -1,5 +1,6 @@
 // The permission checks of the permissions section: add, modify and remove an entity, change a
 // field's value (with the transition rules), and the quiet table-modify question.
+#include <string>
 #include <vector>
 
 #include "connection/user_session.h"
@@ -26,10 +27,73 @@
 // Each refusal carries the same message text; callers tell them apart by the code alone.
 HRESULT Refused(LONG code) { return Global::MakeKxError(code, kNoPermissionText, GUID_NULL, GUID_NULL); }
 
-// Answers both ways a transition can fail in CheckTransitionRules: no group to judge by, or no
-// rule of the groups that fits.
-HRESULT TransitionRefused() {
-  return Global::MakeKxError(kFieldTransition, u"Field value violates transition rules.", GUID_NULL, GUID_NULL);
+// Bounds of what a message quotes: a field's text can be long, and a field can have many rules.
+constexpr size_t kQuotedLength = 64;
+constexpr size_t kListedValues = 10;
+
+// The text in double quotes, for a message; null counts as empty text. A text longer than
+// kQuotedLength is cut there and marked with "...".
+std::u16string Quoted(const WCHAR* text) {
+  std::u16string value(text ? text : u"");
+  if (value.size() > kQuotedLength) {
+    // When the cut would split a surrogate pair, its first half goes too.
+    const WCHAR last = value[kQuotedLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    value.resize(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+    value += u"...";
+  }
+  return u"\"" + value + u"\"";
+}
+
+// Adds the text unless the list has it already. Case does not matter, as in the comparison of the
+// rules themselves.
+void AddDistinct(std::vector<std::u16string>& values, const WCHAR* text) {
+  const std::u16string value(text ? text : u"");
+  for (const std::u16string& known : values) {
+    if (lstrcmpiW(known.c_str(), value.c_str()) == 0) return;
+  }
+  values.push_back(value);
+}
+
+// Every transition refusal has the code 1306, whatever its cause; the text tells the causes apart.
+HRESULT TransitionRefused(const std::u16string& text) {
+  return Global::MakeKxError(kFieldTransition, text.c_str(), GUID_NULL, GUID_NULL);
+}
+
+// No rule of the groups fits the change. permitted holds the values the rules allow from the
+// current one.
+HRESULT TransitionViolated(const WCHAR* column, const WCHAR* current, const WCHAR* newValue,
+                           const std::vector<std::u16string>& permitted) {
+  std::u16string text = u"Field value violates transition rules. Field " + Quoted(column) +
+                        u" cannot change from " + Quoted(current) + u" to " + Quoted(newValue) + u".";
+  if (permitted.empty()) {
+    text += u" The rules permit no change from this value.";
+    return TransitionRefused(text);
+  }
+  text += u" Permitted new values: ";
+  for (size_t i = 0; i < permitted.size(); ++i) {
+    if (i > 0) text += u", ";
+    if (i == kListedValues) {
+      text += u"...";
+      return TransitionRefused(text);
+    }
+    text += Quoted(permitted[i].c_str());
+  }
+  text += u".";
+  return TransitionRefused(text);
+}
+
+// A mask with a character that is no digit leaves no groups to judge by. The message names the
+// mask, because the fault lies in the metadata and not in the new value.
+HRESULT TransitionMaskUnreadable(const WCHAR* column, const WCHAR* grant, const WCHAR* ownerMask) {
+  const WCHAR* culprit = u"the user's group mask";
+  if (!Global::IsValidHexMask(grant)) {
+    culprit = u"SF_GRANT_MODIFY";
+  } else if (!Global::IsValidHexMask(ownerMask)) {
+    culprit = u"SF_OWNER_SENSIBLE";
+  }
+  return TransitionRefused(u"The transition rules of field " + Quoted(column) + u" cannot be checked: " + culprit +
+                           u" is not a valid group mask.");
 }
 
 // Case does not matter, and an empty property counts as No, so a flag missing from the metadata is
@@ -152,7 +216,8 @@
     if (fields.GetTableProperty(column, u"SF_COLUMN_NAME").IsEmpty()) return S_OK;
     // Stands before the bypass test, so a key field is refused to the system user too.
     if (IsYes(fields.GetTableProperty(column, u"SF_IS_KEY"))) {
-      return Global::MakeKxError(kFieldIsKey, u"Key field cannot be modified.", GUID_NULL, GUID_NULL);
+      const std::u16string text = u"Key field cannot be modified. Field " + Quoted(column) + u" is a key field.";
+      return Global::MakeKxError(kFieldIsKey, text.c_str(), GUID_NULL, GUID_NULL);
     }
     if (user->WorkflowBypass()) return S_OK;
     if (!entity) return Global::MakeError(E_POINTER, u"The field check needs the entity.", GUID_NULL, GUID_NULL);
@@ -196,9 +261,11 @@
     if (!IsYes(fields.GetTableProperty(column, u"SF_IS_TRANSITION_LOGIC"))) return S_OK;
     CBstr either, groups;
     // Keeps the user's groups that either mask names. With grant "1", owner mask "2" and user mask
-    // "6", the union is "3" and the groups are "2". If a mask operation fails, no groups are left
-    // and CheckTransitionRules refuses.
-    if (!Global::HexMaskOr(grant, ownerMask, either) || !Global::HexMaskAnd(either, mask, groups)) groups = CBstr();
+    // "6", the union is "3" and the groups are "2". A mask operation fails only on a malformed
+    // mask, which is refused here under its own text, before any rule is looked at.
+    if (!Global::HexMaskOr(grant, ownerMask, either) || !Global::HexMaskAnd(either, mask, groups)) {
+      return TransitionMaskUnreadable(column, grant, ownerMask);
+    }
     return CheckTransitionRules(*data, column, groups, current, newValue);
   });
 }
@@ -211,7 +278,13 @@
                                                         const WCHAR* newValue) {
   std::vector<LONG> ids;
   Global::HexMaskToGroupIds(groups, ids);
-  if (ids.empty()) return TransitionRefused();
+  // Happens when the entity's own rule let the change through although the group masks do not.
+  if (ids.empty()) {
+    return TransitionRefused(u"No transition of field " + Quoted(column) +
+                             u" is permitted: SF_GRANT_MODIFY and SF_OWNER_SENSIBLE name none of the user's groups.");
+  }
+  // What the rules of all the groups allow from the current value, for the text of the refusal.
+  std::vector<std::u16string> permitted;
   for (LONG id : ids) {
     auto found = data.rules->find(RuleKey(column, id));
     // A group without rules for the field is not limited.
@@ -241,9 +314,11 @@
       const bool sourceMatches = anySource || EqualNoCase(source, current);
       const bool destinationMatches = anyDestination || EqualNoCase(destination, newValue);
       if (sourceMatches && destinationMatches) return S_OK;
-    }
-  }
-  return TransitionRefused();
+      // Never "$ANY": with a matching source, that destination has just permitted the change.
+      if (sourceMatches) AddDistinct(permitted, destination);
+    }
+  }
+  return TransitionViolated(column, current, newValue, permitted);
 }
 
 // A bool cannot carry an error, so missing metadata and every exception become false. An empty
